SavePreferences can report success for a file that LoadPreferences cannot read back. This happens when an array item's value list does not match its two dimensions, because every item after it is then read out of step. A list longer than the dimensions should be saved with just the values they cover. A shorter list should make the save return false with a report line, leaving any earlier preferences file untouched. ExportToParams should likewise return false for a too-short array, before it changes that parameter. The file layout must stay as it is.

An array item carries its size twice: as dim1 and dim2, and as the length of whichever list goes with its type. The file stores only the dimensions. On the write side, the code for types 4, 5 and 6 writes dim1 and dim2 and then loops up to GetCount() of the list. On the read side, ReadArray multiplies the two dimensions and takes that many values. The two sides agree only if the list length happens to equal the product, and nothing in the writing code checks that. The comment there even states the condition, but it leaves the matter to whoever filled the item.

A short list can really occur. ImportOne sets the dimensions first and then appends the values one by one with AddData. In VF_List, an append that cannot get memory destroys what the list held and leaves it with a null handle, and later appends do nothing. The item then claims, say, six values and holds none. A failed load is probably another source, since ReadArray stores both dimensions before it decides whether the values fit in the file. The items member is also public, so a caller can build such an item directly.

Take a type 4 item with dimensions 2 by 3 and the four integers 1, 2, 3, 4, followed by a type 2 item named Width. Today the file gets 2, 3 and four integers, and the next item starts at once. ReadArray computes m as 6. Its fifth value is made of the type byte 2 and the first three bytes of the name's count, which are zero, so it reads 33554432. The sixth swallows the last count byte and the letters W, i and d. The next type byte is then the letter t, and the load has lost its place for good.

The opposite mismatch does similar harm. With type 5, dimensions 2 by 1 and the values 1.5, 2.5 and 3.5, the present loop writes 24 bytes of values while the reader takes 16. The eight bytes of 3.5 are then read as the start of the next item: the type byte is 64 and the name count is 201326592, which no preferences file can satisfy. In both cases SavePreferences has already returned true, so the damage only shows at the next load, when the good values may be gone.

The cure is to let one rule decide the number of values on both sides. I put the product into ArrayValueCount and use it in ReadArray and in the writing code. It keeps the 64-bit multiplication and turns a product of zero or less into 0. ReadArray therefore behaves as before for every pair of dimensions, including two negative ones, whose product is positive today and stays so.

The two mismatches deserve different answers. When the list is too long, the first m values are exactly what the dimensions describe, so I write those and leave out the rest. The export side already documents the same outcome, since values beyond the new size are refused by the view's index check. The 2 by 1 example then writes 1.5 and 2.5, and the next item starts where the reader expects it.

When the list is too short, there is no honest way to write the item. I could pad it with zeros or empty texts, and the file would be well formed, but those values would later load as if someone had chosen them. I could also shrink the dimensions to fit, but four values do not say whether the array was 2 by 2 or 4 by 1. Refusing is the only answer that invents nothing, and SavePreferences already has a false result for a save that did not work.

The refusal has to come before the file is opened. Open mode 2 writes from the start of an existing file, so a failure found at the tenth item would leave nine new items on top of the old content. A separate pass over the items costs a multiplication and a comparison per array, which is nothing next to the writing. Only after that pass does the code open the file. In the 2 by 3 example the new SavePreferences returns false and an existing file keeps its bytes.

A bare false would look the same as a folder without write permission, so the refusal also writes a report line. It gives the item number counted from 1, the values held and the values called for: for the example, item 1 holds 4 of the 6. I leave the path out on purpose. The defaults code saves to a temporary location before the real one, so the path would tell a reader little, and the default location can be one that was never set. The alert flag stays false, so no extra alert appears.

With the check done up front, the writer can trust its input. I move the array part of WriteItem into WriteArray, which mirrors ReadArray, and loop to m. The cast of m to long is safe there because m is no larger than the list's own count. The bytes for an item whose list matches its dimensions do not change: the same two dimensions, then the same values in the same order and encoding. Existing files and the format are unaffected.

ExportOne has the same weakness with a different result. For the 2 by 3 item it redimensions the parameter to 2 by 3, writes four values and returns true, and the last two elements hold whatever the redimensioning left there. I make it return false at the top when the list is short, before the view's active index is even set, so the parameter keeps its present size and values. ExportToParams then ends at that item, as it does for a missing parameter. Its loops stay as they are, so an overlong list still exports as it does today.

ImportOne itself needs no new behaviour. It has no result to return, and dropping the item there would hide the loss, because the next save would succeed with one parameter missing. Keeping the item with its dimensions and an empty list is useful, since that is precisely what the new check recognises. I only add a comment saying so, because otherwise someone may later tidy it up. The defaults code already tests the result of SavePreferences, so an import that ran out of memory on an array now comes out as a failed save.

The comment above ExportOne says that its result depends only on the kind of the parameter, which stops being true, so it has to mention the short list. The comment at the top of the file should also state that both sides count by the dimensions. The condition itself sits in IsShortArray, which answers false for the scalar types and for unknown types, so items without a value list save as they do now. An array with a zero dimension and an empty list is not short either, and it still saves.

Tests should pin a short array of each of types 4, 5 and 6: false from SavePreferences, one report line, and an earlier file with identical bytes. They should also save an overlong array followed by a scalar, load it, and check that the array has exactly dim1 times dim2 values and that the scalar survives. For the export, a short array against a matching parameter should give false and leave the parameter's dimensions and values alone. An array with a zero dimension and an exact match should still round-trip.

@@ -2,9 +2,11 @@
  * Keeps a list of named, typed values and moves it between a binary file and a host parameter
  * handle. A file is the mark VFPF, an item count, then for each item a type byte, a name and the
  * value that its type calls for. WriteItem and ReadItem must agree on that layout byte for byte,
- * so a change to one needs the same change in the other. Reading goes through one Reader per load,
- * which checks sizes against the bytes left and reports the first failure. The parameter side
- * works through a VF_Params view whose active index is set before each item is moved.
+ * so a change to one needs the same change in the other. Both count the values of an array by its
+ * dimensions, and SavePreferences refuses an array with fewer values before it opens the file.
+ * Reading goes through one Reader per load, which checks sizes against the bytes left and reports
+ * the first failure. The parameter side works through a VF_Params view whose active index is set
+ * before each item is moved.
  */
 #include "framework/core/VF_Preferences.hpp"
 
@@ -52,6 +54,54 @@
     return WriteBytes(f, b, 8);
 }
 
+// How many values the dimensions of an array item call for; the writer and the reader both go by
+// this number. The product is formed in 64 bits, as two 32-bit dimensions such as 100000 by 100000
+// overflow a 32-bit result. A product of zero or less means that the item has no values.
+long long ArrayValueCount(VF_Preferences::VF_Pref_Elem const& e)
+{
+    const long long m = static_cast<long long>(e.dim1) * e.dim2;
+    return m > 0 ? m : 0;
+}
+
+// How many values an array item really holds, in the list that goes with its type.
+long ArrayListCount(VF_Preferences::VF_Pref_Elem const& e)
+{
+    switch (e.type) {
+    case 4: return e.integers.GetCount();
+    case 5: return e.reals.GetCount();
+    case 6: return e.texts.GetCount();
+    default: return 0;
+    }
+}
+
+// Whether an array item holds fewer values than its dimensions call for, as after an import that
+// ran out of memory. Items of the other types have no list and are never short.
+bool IsShortArray(VF_Preferences::VF_Pref_Elem const& e)
+{
+    return e.type >= 4 && e.type <= 6 && ArrayListCount(e) < ArrayValueCount(e);
+}
+
+// The item must not be short: SavePreferences sees to that before it opens the file.
+bool WriteArray(VF_File& f, VF_Preferences::VF_Pref_Elem const& e)
+{
+    // Only the two dimensions are stored, not the length of the list. The reader takes exactly
+    // dim1 * dim2 values, so exactly that many are written and any beyond them are left out;
+    // otherwise everything after the array would be read out of step.
+    if (!WriteU32(f, static_cast<std::uint32_t>(e.dim1)) || !WriteU32(f, static_cast<std::uint32_t>(e.dim2)))
+        return false;
+    const long m = static_cast<long>(ArrayValueCount(e));
+    bool ok = true;
+    for (long k = 0; ok && k < m; ++k) {
+        if (e.type == 4)
+            ok = WriteU32(f, static_cast<std::uint32_t>(e.integers[k]));
+        else if (e.type == 5)
+            ok = WriteDouble(f, e.reals[k]);
+        else
+            ok = f.WriteString(e.texts[k], kPlatform) == 0;
+    }
+    return ok;
+}
+
 bool WriteItem(VF_File& f, VF_Preferences::VF_Pref_Elem const& e)
 {
     const unsigned char type = static_cast<unsigned char>(e.type);
@@ -63,24 +113,7 @@
     case 3: return f.WriteString(e.text, kPlatform) == 0;
     case 4:
     case 5:
-    case 6: {
-        // Only the two dimensions are stored, not the length of the list. The reader takes exactly
-        // dim1 * dim2 values, so the list must hold that many or everything after it is read out
-        // of step.
-        if (!WriteU32(f, static_cast<std::uint32_t>(e.dim1)) || !WriteU32(f, static_cast<std::uint32_t>(e.dim2)))
-            return false;
-        bool ok = true;
-        if (e.type == 4)
-            for (long k = 0; ok && k < e.integers.GetCount(); ++k)
-                ok = WriteU32(f, static_cast<std::uint32_t>(e.integers[k]));
-        else if (e.type == 5)
-            for (long k = 0; ok && k < e.reals.GetCount(); ++k)
-                ok = WriteDouble(f, e.reals[k]);
-        else
-            for (long k = 0; ok && k < e.texts.GetCount(); ++k)
-                ok = f.WriteString(e.texts[k], kPlatform) == 0;
-        return ok;
-    }
+    case 6: return WriteArray(f, e);
     // An item of another type is just its type byte and name; ReadItem likewise expects no value
     // after them.
     default: return true;
@@ -193,10 +226,9 @@
 {
     if (!r.I32(e.dim1) || !r.I32(e.dim2))
         return false;
-    // The product is formed in 64 bits, as two 32-bit dimensions such as 100000 by 100000 overflow
-    // a 32-bit result. A product of zero or less means that no values follow.
-    const long long m = static_cast<long long>(e.dim1) * e.dim2;
-    if (m <= 0)
+    // The same count that WriteArray goes by; at 0 no values follow.
+    const long long m = ArrayValueCount(e);
+    if (m == 0)
         return true;
     const unsigned long long least = e.type == 5 ? 8 : 4;  // a string is at least its count
     if (!r.Fits(m, least, "an array is larger than the rest of the file"))
@@ -276,6 +308,19 @@
 
 bool VF_Preferences::SavePreferences(VF_Location const& location)
 {
+    // An array with too few values cannot be written so that it reads back. All items are checked
+    // before the file is opened, because opening it for writing and failing halfway would spoil
+    // an earlier file that is still good.
+    for (long i = 0; i < items.GetCount(); ++i) {
+        VF_Pref_Elem const& e = items[i];
+        if (IsShortArray(e)) {
+            // Counted from 1, as in the report of a failed load.
+            ACAPI_WriteReport("Preferences not saved: array item %ld holds %ld of the %lld values its dimensions "
+                              "call for.",
+                              false, i + 1, ArrayListCount(e), ArrayValueCount(e));
+            return false;
+        }
+    }
     VF_File f;
     if (f.Open(location, 2) != 0)
         return false;
@@ -356,6 +401,9 @@
         e.type = text ? 6 : 5;
         // Passing -1 as the second index makes k a flat index: a 2 by 3 array is read with k from
         // 0 to 5.
+        // When memory runs out, AddData empties the list and the later calls do nothing. The
+        // dimensions are kept all the same: they are what shows the item to be short, so that
+        // saving or exporting it fails instead of passing on an array without its values.
         for (long long k = 0; k < m; ++k) {
             if (text)
                 e.texts.AddData(view.GetTextArrayParam(current, static_cast<long>(k), -1), -1);
@@ -371,11 +419,15 @@
     }
 }
 
-// The result tells whether the parameter's kind suits the item, not whether the view accepted each
-// value, as the results of the setters are not looked at. Integers and reals both go to numeric
-// parameters.
+// The result tells whether the item is complete and the parameter's kind suits it, not whether the
+// view accepted each value, as the results of the setters are not looked at. Integers and reals
+// both go to numeric parameters.
 bool ExportOne(VF_Params& view, long index, VF_Preferences::VF_Pref_Elem const& e)
 {
+    // Refused before the parameter is redimensioned, so it keeps the size and the values it has
+    // instead of ending up with only some of its elements set.
+    if (IsShortArray(e))
+        return false;
     const VF_String current;  // null: the active parameter
     view.active = index;
     const bool isArray = view.IsArrayParam(current);
